The print dialog cannot be worked quickly from the keyboard. No key chooses a print reason directly, and "Tamam" has no key of its own, so the reason and the confirmation have to be clicked or tabbed to.

Let Alt+1 to Alt+4 choose the four reasons in their order and let Ctrl+Enter, on the main keys or the keypad, confirm. Show these keys as tooltips. Start each showing with the cursor in the remarks. When "Tamam" is refused for a missing reason, move the focus to the first reason after the message.

The constructor connects only the clicked signals of tamam_ and iptal_, and it binds no keys of its own. The declaration of tamamIptalSatiri() says that neither button takes Enter by default, and the remarks are a QPlainTextEdit, where Enter starts a new line. So a person who has just typed a remark must leave the text and go to "Tamam" by mouse, as Tab only types a tab into the remarks. The base window already closes on Esc, which means that giving up is quick from the keyboard while confirming is not.

The gate is in the way of the editors' prints, so the short road should be the confirming one. I want the order to be: press Alt and a digit, type a remark if there is one, press Ctrl+Enter. Plain Enter is no candidate for confirming, because it has to keep making new lines in the remarks. Ctrl+Enter does not collide with that, since the text control leaves this combination to window shortcuts.

For the reasons, QAbstractButton::setShortcut() would be shorter, but it goes through animateClick(), which moves the focus to the radio button and delivers the click a moment later. I prefer a QShortcut on the window, connected to the button's click(). The choice then takes effect at once and the cursor stays in the remarks, so a person can change the reason in the middle of a sentence. Connecting to click() also keeps one path: "Tamam" still reaches tamam() through its clicked signal, with the same check and the same save.

The digit comes from the button id: Qt::Key_1 plus neden_->id(b). This relies on the ids running from 0 to 3 in the order shown, which is probably so because tamam() treats only a negative id as no choice, but I still have to check it where the group is filled. The confirm key needs two shortcuts, as Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. The small lambda that binds a key also sets the tooltip, so the second binding leaves "Ctrl+Enter" on "Tamam", which is the name people know.

The shortcuts belong in the constructor and not in gosterilirken(). The form registry creates each window once and reuses it, so binding on every showing would pile up equal shortcuts. Qt would then report them as ambiguous and stop emitting activated. The focus is the opposite case: a reused window can remember the control that was used last, so gosterilirken() has to set it each time, next to the clearing of the remarks.

Take a fresh showing where the person presses Alt+2 and then Ctrl+Enter. Today the window binds neither key, so neden_->checkedId() stays at -1 and nothing is confirmed. With the shortcuts, Alt+2 clicks the button with id 1, checkedId() returns 1, and Ctrl+Enter runs tamam(), which hands 1 to the save. If Alt+3 follows Alt+2, the exclusive group moves the choice to id 2.

Now take Ctrl+Enter with no reason chosen. checkedId() is -1, so tamam() shows "Lütfen Yazdırma Nedenini Belirtiniz..." and returns before anything is gathered, exactly as a click on "Tamam" does now. Today the focus is left where it was. I move it to neden_->button(0) after the message, so that someone who does not know the digits can choose with Space or Tab on from there. Setting the focus does not check the button, so no reason is chosen on the person's behalf. This also applies after a mouse click on "Tamam".

A test should activate the window, send Alt+2 to the remarks, and expect id 1 with the remarks unchanged. It should then send Ctrl+Return, and in a second case Ctrl+Enter, and expect OnayOK to be 1. Another case should confirm without a reason and expect the message, OnayOK at 0 and still no checked button. A second showing of the same instance should prove that the keys still work and that the remarks are the window's focus widget.

@@ -4,6 +4,9 @@
  * turns OnayOK into its yes or no. Showing resets the choice and fills the labels from the public
  * inputs; confirming gathers those same inputs into a new request and saves it. The inputs must
  * therefore be set before the window is shown.
+ *
+ * The dialog can be worked without the mouse: Alt+1 to Alt+4 choose the reason, Ctrl+Enter
+ * confirms, and the cursor starts in the remarks.
  */
 #include "TfrmDokumanYazici.h"
 #include "KartParcalari.h"
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace dokuman;
@@ -109,6 +113,22 @@
     iptal_ = dugmeler.iptal;
     connect(tamam_, &QPushButton::clicked, this, &TfrmDokumanYazici::tamam);
     connect(iptal_, &QPushButton::clicked, this, &TfrmDokumanYazici::reject);
+
+    // Window shortcuts that press a button, instead of the button's own setShortcut(): that one would
+    // take the focus out of the remarks and deliver the click with a delay. Bound once here, as the
+    // window is reused and a second shortcut on the same key would make both ambiguous.
+    const auto tusBagla = [this](const QKeySequence& tus, QAbstractButton* dugme) {
+        auto* kisayol = new QShortcut(tus, this);
+        connect(kisayol, &QShortcut::activated, dugme, &QAbstractButton::click);
+        dugme->setToolTip(tus.toString(QKeySequence::NativeText));
+    };
+    // Reason number 0 is on Alt+1, number 1 on Alt+2 and so on; the digits reach for nine reasons.
+    for (auto* b : neden_->buttons())
+        tusBagla(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + neden_->id(b))), b);
+    // Plain Enter stays a new line in the remarks. The main key and the keypad's are two keys to Qt;
+    // the keypad's comes last, so the tooltip reads "Ctrl+Enter".
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_Return), tamam_);
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_Enter), tamam_);
     resize(520, 560);
 }
 
@@ -150,6 +170,9 @@
         b->setChecked(false);
     neden_->setExclusive(true);
     aciklama_->clear();
+    // The reused window would otherwise come back with the focus on the control used last. The
+    // reason needs no focus, as its keys work from the remarks too.
+    aciklama_->setFocus();
     const auto tarih = [](const QDate& d) {
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     };
@@ -178,6 +201,8 @@
     const int neden = neden_->checkedId();
     if (neden < 0) {
         Dmo->ui().information(QStringLiteral("Lütfen Yazdırma Nedenini Belirtiniz..."));
+        // Leads to what is missing; the focus alone chooses nothing.
+        neden_->button(0)->setFocus();
         return;
     }
     YazdirmaBilgisi b;
